The scale benchmark of the tween service runs one fixed mix of four easings, so its per-tween figure is an average. If one easing kind is slow, the figure does not say which, and kinds outside the mix go unmeasured. Make it possible to measure the service's scale frame with each easing kind alone, labelled by the kind's name. The mixed benchmark should keep its name and its workload.

BM_TweenService_Scale creates kTweens objects and starts one scale tween on each, with its easing taken from kMix[i % 4]. The reported cost therefore averages four curves. A polynomial curve and one that calls a sine or an exponential probably differ a good deal in cost, but this number cannot show that. The Easing enum runs from linear to punch, 34 kinds in all, so 30 of them never run in this benchmark. Among those are spring, shake and punch, which the service defines with its own formulas.

The setup, the timed loop and the check that no tween ended early are the same whichever easing is used. I therefore turn the present body into run_scale, which takes a span of easings and picks easings[i % easings.size()]. BM_TweenService_Scale becomes a call with kMix, and the new benchmark passes a span of one element. Copying the whole body into a second function would also work, but the two could drift apart, and then their figures would no longer be comparable. Adding an argument to BM_TweenService_Scale itself would change its reported name, which would break comparison with saved results.

For the mixed run, object 5 gets kMix[5 % 4], that is kMix[1], today. With run_scale it gets easings[5 % 4] from the same array, so the same entry. With the argument 31, the new benchmark casts to Easing::spring, and each index gives easings[i % 1], the single element, so all of the tweens use spring. The argument alone would be a bare number in the output, so I set the label from easing_name, which gives "spring" here.

I take the argument range from Easing::linear to Easing::punch with DenseRange, which includes both ends. The enumerators have consecutive values, so no value in between is invalid. Walking easing_names() at registration would follow the enum by itself, but registration happens during static initialisation, and I would have to check that the name table is ready by then. The cost of my choice is that a kind declared after punch needs the upper bound moved. The tweens last kLong seconds so that none lands while measuring, which means that each curve is sampled close to its start. A curve made of segments, such as bounce, thus shows the cost of one segment, and the comment on the benchmark says where the sampling happens.

The comment on BM_HostFrame_NoTweens calls it the floor under the next two benchmarks, which stops being true, so I reword it. The span and the label need the span and string headers. There is no separate test to write: the tweens.count() check sits in run_scale, so each easing kind's run reports an error if its tweens end early. What remains to confirm by running it is that the 34 labels match their kinds and that the mixed benchmark still appears under its present name.

@@ -1,10 +1,13 @@
 // 1,000 tweens running at once, one frame per iteration: our tween service inside a host frame,
 // the same host frame without tweens (to subtract), and raw tweeny tweens stepped by hand over
-// the same number of values, each writing its result to a scale.
+// the same number of values, each writing its result to a scale. The service's scale frame also
+// runs with each easing kind alone, to compare what the kinds cost.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.hpp"
@@ -26,7 +29,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A host frame with 1,000 objects and no tweens: the floor under the next two.
+// A host frame with 1,000 objects and no tweens: the floor under the TweenService ones below.
 void BM_HostFrame_NoTweens(benchmark::State& state) {
     Host h;
     for (int i = 0; i < kTweens; ++i)
@@ -38,14 +41,16 @@
 }
 BENCHMARK(BM_HostFrame_NoTweens);
 
-void BM_TweenService_Scale(benchmark::State& state) {
+// Frames with 1,000 scale tweens running, their easings taken in turn from `easings`.
+// [Limits: easings is not empty]
+void run_scale(benchmark::State& state, std::span<const Easing> easings) {
     Host h;
     auto& tweens = h.service<TweenService>();
     std::vector<Object*> objects;
     for (int i = 0; i < kTweens; ++i) {
         Object& o = h.create_object("o");
         objects.push_back(&o);
-        tweens.scale(o, {2, 2, 2}, {.seconds = kLong, .easing = kMix[i % 4]});
+        tweens.scale(o, {2, 2, 2}, {.seconds = kLong, .easing = easings[i % easings.size()]});
     }
     h.frame();
     for (auto _ : state)
@@ -54,7 +59,22 @@
     if (tweens.count() != kTweens) state.SkipWithError("tweens ended early");
     report(state);
 }
+
+void BM_TweenService_Scale(benchmark::State& state) {
+    run_scale(state, kMix);
+}
 BENCHMARK(BM_TweenService_Scale);
+
+// One easing kind for all 1,000 tweens, named in the label. The tweens are too long to land, so
+// each curve is sampled close to its start.
+void BM_TweenService_ScaleByEasing(benchmark::State& state) {
+    const Easing easing = static_cast<Easing>(state.range(0));
+    state.SetLabel(std::string(easing_name(easing)));
+    run_scale(state, {&easing, 1});
+}
+// From the first kind declared to the last.
+BENCHMARK(BM_TweenService_ScaleByEasing)
+    ->DenseRange(static_cast<int>(Easing::linear), static_cast<int>(Easing::punch));
 
 void BM_TweenService_MoveXY(benchmark::State& state) {
     Host h;
